The random-mask test of two-cell arithmetic chains counts the pushes that report success and then simulates the netlist. A push that reports a move and does nothing still counts and still simulates correctly. So does a refused push that rearranges its chain harmlessly, although the test's comment says such a push leaves the chain alone. For each chain, in both directions and for both families, please check that a refused push leaves the connections around the chain as they were and that a reported push changes them. A simulation mismatch should also say whether the named chain was pushed.

The random-mask test builds many two-cell chains, pushes each one inside a single iteration and compares the result with the netlist before it by simulation. All the test keeps from a push is the boolean that `single_backward_push` or `single_forward_push` returns, and that only increments `planned`. Nothing afterwards connects the boolean with what happened to the chain.

That leaves two blind spots. If a push returns true and `fini_iteration` then does nothing for that chain, the netlist is still the one in the snapshot, so `sim_compare` finds no mismatch. `planned` still goes up, and the final `EXPECT_GT(planned, COPIES / 4)` accepts it. The threshold is meant to show that the test is not idle, but it counts reports and not moves.

The second blind spot is the opposite one. The comment above the test says that pushes which cannot find power-up values leave their chain alone. Simulation cannot establish that, because a refused push that moved a register correctly would also be equivalent. The sentence describes a property of the engine that the test never examines.

Take chain 3 with the suffix `_3_`, and suppose its backward push returns true without moving anything. Under the present lines `planned` grows by one, the simulation agrees and the test passes. With the new check, the line for the data input of `sum_reg_3_0` still names `chain_3_0` as its driver, every other recorded line is unchanged as well, and `EXPECT_NE` fails with that chain's masks in the message.

Now suppose the push of chain 3 returns false, but the C input of `z_3_~comb` ends up driven by the chain cell instead of by `sum_reg_3_0`. Today this shows only if the rearrangement changes behaviour in 1000 cycles. With the new check the recorded line for that input differs from the earlier one, so `EXPECT_EQ` fails and prints both lists, which name the input and its old and new driver.

What I compare is the wiring local to a chain: inputs A and B of each cell, its carry-in and share-in, the data input of each sum register, and the C input of the reader behind that register. A backward push has to reroute the readers, and a forward push has to reroute the cell inputs, so one list serves both directions. The share-in line reads "nothing" for chains without the share link, which is itself worth holding fixed.

I considered comparing the saved text of the whole netlist, but it does not fit. All chains are pushed in one iteration, so the text differs as soon as a single push succeeds, and it says nothing about an individual refused chain. Running one iteration per chain would give that separation, but it would give up the reason for the single iteration, which the comment there states: the driver's iterations work this way.

Each line carries the driver's atom id as well as its leaf name. Atom ids are never reused in this database, whereas I would rather not depend on how the engine names the registers it creates. For the same reason the record holds atom ids and not node pointers: a sum register that a push takes may be deleted, and looking it up again by id is safe where a stored pointer would not be. An atom, term or source that has gone simply reads as having no driver.

For a reported push I ask only that the list differ, not that particular entries change. A random mask can make a cell ignore one of its inputs, and I do not want the test to fix how the engine treats such an input. This is enough, because a push that moves only some of the registers changes the latency on one path, and catching that is already the job of the simulation against the snapshot. The new check only has to rule out that nothing happened.

For a refused push I ask for full equality. The registers here have no enable, clear or load added by the test, so I see no reason for the engine to rework them before a later attempt. I expect a refusal to drop its plan without touching the chain, which is also what the test's comment promises.

The timing of the two readings matters. The first must come after every chain has been built and analysed and before `init_iteration`. The second must come after `fini_iteration`, because the commit probably happens there and a reading taken between pushes could show planned moves as not made. Both readings go through the same function, so a lookup that failed for every atom would give equal lists, and the check on reported pushes would expose it.

The test currently keeps two parallel vectors, `chains` and `masks`, and I now need atom ids, the earlier wiring and the push's answer for each chain as well. Adding three more parallel vectors would be clumsy, so one record per chain replaces them all. Building the chain moves into a helper beside the record. It draws the first cell's mask and then the second's, so the fixed seed still gives every chain the masks it has today, and odd copies still get the share link.

The mismatch report gains the push's answer next to the masks. When simulation names an output such as `z_12_`, the first question is whether chain 12 was pushed at all. A mismatch on a refused chain suggests damage from elsewhere, while one on a pushed chain suggests wrong power-up values. The range check on the chain number stays, so an output without a usable number still adds nothing to the message.

The existing checks all remain: the clean snapshot, two seeds of 1000 cycles, the lower bound on `planned`, and no internal errors. The extra cost is a few lookups per chain before and after the iteration, which should be small beside the simulation. Two comments need to follow the code: the one at the top of the file, which describes only power-up values for the random masks, and the one above the test, which should now state the wiring rule for both directions.

@@ -3,7 +3,8 @@
 // netlist before it by simulation from power-up (1,000 cycles, seeds 1 and
 // 2) and by the netlist check: every case once as one manual push and once
 // through the algorithm driver, and the power-up values a backward push
-// across a two-cell arithmetic chain plans for 200 random masks.
+// across a two-cell arithmetic chain plans for 200 random masks, with the
+// wiring around each chain compared before and after its push.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -386,6 +387,60 @@
            ".names ra rb n\n11 1\n.latch n rn re clk 0\n.names rn c z\n11 1\n" + body + ".end\n";
 }
 
+// One chain of the random-mask test.  Its atoms are kept by id: a push may
+// delete them.
+struct RANDOM_CHAIN {
+    std::vector<int> cells, sums, readers;  // per cell: itself, its sum register, the reader behind that
+    std::string masks;                      // both masks as stored, in hex
+    std::vector<std::string> wiring;        // wiring_of before the push
+    bool pushed = false;                    // what the push reported
+
+    std::string text() const { return "masks " + masks + (pushed ? ", pushed" : ", refused"); }
+};
+
+// Adds chain k over ra_k and rb_k with the next two masks of `random`; the
+// odd ones are linked by their share output too.
+RANDOM_CHAIN add_random_chain(MODEL& m, int k, std::mt19937_64& random) {
+    const std::string s = "_" + std::to_string(k) + "_";
+    const std::vector<CDB_ATOM_NODE*> cells = add_chain(m, 2, 0, k % 2 == 1, s);
+    RANDOM_CHAIN chain;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const uint64_t mask = random();
+        cells[i]->set_lutmask(CDB_LUTMASK(6, mask), false);
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%016llx", i > 0 ? " " : "", static_cast<unsigned long long>(mask));
+        chain.masks += text;
+        chain.cells.push_back(cells[i]->get_id());
+        chain.sums.push_back(m.atom("sum_reg" + s + std::to_string(i))->get_id());
+        chain.readers.push_back(m.atom((i % 2 ? "y" : "z") + s + "~comb")->get_id());
+    }
+    return chain;
+}
+
+// What drives the inputs around the chain now, a line each: the cells' data,
+// carry and share inputs, the sum registers' data and the readers' C.
+std::vector<std::string> wiring_of(const MODEL& m, const RANDOM_CHAIN& chain) {
+    std::vector<std::string> lines;
+    auto add = [&m, &lines](int id, DB_INPUT_PORT_TYPE port, const char* name) {
+        CDB_ATOM_NODE* node = m.placed->api->get_atom_from_int_id(id);
+        const CDB_ATOM_ITERM* iterm = node ? node->get_input_term_by_type(port, 0) : nullptr;
+        const CDB_ATOM_OTERM* source = iterm ? iterm->get_source() : nullptr;
+        std::string driver = "nothing";
+        if (source)
+            driver = leaf_of(source->get_my_node()) + " (atom " + std::to_string(source->get_my_node()->get_id()) + ")";
+        lines.push_back(leaf_of(node) + " " + name + " <- " + driver);
+    };
+    for (size_t i = 0; i < chain.cells.size(); ++i) {
+        add(chain.cells[i], DB_DATA_A, "A");
+        add(chain.cells[i], DB_DATA_B, "B");
+        add(chain.cells[i], DB_CARRY_IN, "carry-in");
+        add(chain.cells[i], DB_SHARE_IN, "share-in");
+        add(chain.sums[i], DB_REGIN, "data");
+        add(chain.readers[i], DB_DATA_C, "C");
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Two-cell arithmetic chains with random masks (fixed seed) in the family's
@@ -394,7 +449,9 @@
 // the circuit from power-up (cycle 0 shows the removed registers' power-up
 // values at the chain's outputs, each on a reader of its own); the pushes
 // that cannot find power-up values leave their chain alone.  The forward
-// pushes of the registers feeding the chains keep it too.
+// pushes of the registers feeding the chains keep it too.  In both
+// directions the wiring around a chain (wiring_of) is the same after the
+// iteration when its push was refused, and another when it was reported.
 TEST(RuveRetiming6LutMoves, ChainPowerUpOverRandomMasks) {
 #ifdef PHYSOPT_TEST_SANITIZED
     const int COPIES = 50;  // a few seconds
@@ -409,32 +466,32 @@
             MODEL& m = fixture.m;
             ASSERT_TRUE(m.ok());
             std::mt19937_64 random(1);
-            std::vector<std::vector<CDB_ATOM_NODE*>> chains;
-            std::vector<std::string> masks;
-            for (int k = 0; k < COPIES; ++k) {
-                const std::string s = "_" + std::to_string(k) + "_";
-                chains.push_back(add_chain(m, 2, 0, k % 2 == 1, s));
-                char text[64];
-                const uint64_t first = random(), second = random();
-                std::snprintf(text, sizeof text, "%016llx %016llx", static_cast<unsigned long long>(first),
-                              static_cast<unsigned long long>(second));
-                masks.push_back(text);
-                chains.back()[0]->set_lutmask(CDB_LUTMASK(6, first), false);
-                chains.back()[1]->set_lutmask(CDB_LUTMASK(6, second), false);
-            }
+            std::vector<RANDOM_CHAIN> chains;
+            for (int k = 0; k < COPIES; ++k) chains.push_back(add_random_chain(m, k, random));
             m.snapshot();
             EXPECT_TRUE(m.clean_before);
             analysed_fom(m);
+            for (RANDOM_CHAIN& chain : chains) chain.wiring = wiring_of(m, chain);
             // One iteration pushes every chain, as the driver's iterations do
             // (forward: ra_k and rb_k, which the readers keep).
             int planned = 0;
             m.rt()->init_iteration();
-            for (int k = 0; k < COPIES; ++k) {
-                const int id = chains[size_t(k)][1]->get_id();
-                if (direction == BACKWARD ? m.rt()->single_backward_push(id) : m.rt()->single_forward_push(id))
-                    ++planned;
+            for (RANDOM_CHAIN& chain : chains) {
+                const int id = chain.cells[1];
+                chain.pushed =
+                    direction == BACKWARD ? m.rt()->single_backward_push(id) : m.rt()->single_forward_push(id);
+                if (chain.pushed) ++planned;
             }
             m.rt()->fini_iteration();
+            // Simulation sees neither a reported push that did nothing nor a
+            // refused one that moved something correctly: the wiring does.
+            for (const RANDOM_CHAIN& chain : chains) {
+                if (chain.pushed) {
+                    EXPECT_NE(wiring_of(m, chain), chain.wiring) << chain.text();
+                } else {
+                    EXPECT_EQ(wiring_of(m, chain), chain.wiring) << chain.text();
+                }
+            }
             // Each output z_k_ / y_k_ names its chain.
             for (uint64_t seed : {1u, 2u}) {
                 const std::optional<SIM_MISMATCH> mismatch = sim_compare(*m.before, *m.netlist(), 1000, seed);
@@ -442,7 +499,7 @@
                 const size_t at = mismatch->output.find('_');
                 const int k = at == std::string::npos ? -1 : std::atoi(mismatch->output.c_str() + at + 1);
                 ADD_FAILURE() << "seed " << seed << ": " << mismatch->text
-                              << (k >= 0 && k < COPIES ? ", masks " + masks[size_t(k)] : std::string());
+                              << (k >= 0 && k < COPIES ? ", " + chains[size_t(k)].text() : std::string());
             }
             // Most masks let a sum power up low with carry-in 0.
             EXPECT_GT(planned, COPIES / 4);
